When a check in the fin heat sink layout tests fails, the output often leaves out the detail needed to find the fault. A wrong part count gives two numbers and no part names, and a missing part does not show which parts were built. A box mismatch reads the same for the minimum and maximum corner. The conductivity and temperature read-backs do not say which component or which property set is wrong. Make these failures identify what they are about, so that a broken generator can be diagnosed from the test output. What is checked must stay as it is.

The checks concerned are sound, but several of them fail with too little context. The parts table compares the size of a PartMap with c.partCount, so a mismatch prints two integers. The map holds one entry per name, so its keys are exactly what a reader needs next, yet the message does not contain them. The lookup of a single part has the same gap: ASSERT_NE on two iterators can say that they are equal, and the trace gives the expected name, but nothing tells whether the part is gone or merely carries another name.

ExpectPoint has a different problem. It is called once for box.min and once for box.max, and inside it the expressions are always actual.x, actual.y and actual.z. The failure text quotes those expressions and the line inside the helper, so it is identical for both corners. The two read-back loops are similar: the conductivity loop compares a plain k, and the temperature loop goes through a pointer called props, so neither says which iteration has failed.

Suppose a rebuild produces 25 distinct names where the row expects 26. The present count check reports 25 against 26 and stops there. With the new lines the same failure also prints "parts built: " followed by the 25 names, separated by commas, and the absent one can be read off. If a box's maximum x comes out as 0.015 instead of 0.01, the present text says that actual.x and expected.x differ by 0.005. The new text says the same and adds a trace with "max corner", which points to a wrong size rather than a wrong position when the minimum corner passes.

For the names I want one small helper that takes the map and returns a string, because the count check and the missing-part check need the same list. I write the keys to an std::ostringstream instead of appending them to a std::string, because that only requires the key to be streamable, and SCOPED_TRACE probably already relies on that elsewhere in these tests. This needs the sstream header. The helper is called only in the message operand of a failing assertion, so passing rows do not build the list.

For the corner I pass a label into ExpectPoint and open a SCOPED_TRACE there. The alternative is a SCOPED_TRACE before each call, but two of them in one scope would both stay active for the second call, so a maximum-corner failure would carry both labels unless each call had its own braces. A parameter keeps each label limited to its own three checks, and a future caller cannot forget it. The three checks remain non-fatal, so a part that is off along several axes still reports each of them.

The conductivity values are a double[3] in CProps_PVR::TValues, one for each local axis. Looping over an index lets the message name the component: if the second value were 0.26, the present output would show only k as 0.26, while the new output adds "component 1". In the temperature test I pair each property set with a short label in a local struct and trace that label. That matters most for the ASSERT_TRUE on the accessor, because it ends the test at the first set that fails and the label is then the only clue to which one it was.

One limit remains in the name list. Two parts that share a name occupy one map entry, so a duplicate shows up as a count that is too low and the list cannot mark it. That follows from counting distinct names, which the existing comment already states, and I leave it alone because changing it would change what is counted.

The expected values, tolerances and choice of EXPECT or ASSERT stay the same, so a program that passes these checks now passes them afterwards. No extra test is called for, since the difference appears only in failure output. What is worth confirming by hand is that a deliberately wrong expected count and a wrong corner value each produce the intended message. ExpectPoint gains a parameter, so both of its calls in the parts table have to change along with it.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,25 @@
     int geomCode;
 };
 
+// The names of the collected parts, for the message of a check that finds too many or too few
+// parts, or not the one it looks for.
+std::string ListPartNames(const PartMap& parts)
+{
+    std::ostringstream names;
+    const char* separator = "";
+    for (const auto& entry : parts)
+    {
+        names << separator << entry.first;
+        separator = ", ";
+    }
+    return names.str();
+}
+
 // The three checks do not stop the test, so a part moved along several axes reports all of them at
-// once.
-void ExpectPoint(const TPoint3D& actual, const TPoint3D& expected)
-{
+// once. The trace names the corner, since the text of the checks is the same for both corners.
+void ExpectPoint(const char* corner, const TPoint3D& actual, const TPoint3D& expected)
+{
+    SCOPED_TRACE(corner);
     EXPECT_NEAR(actual.x, expected.x, kTol);
     EXPECT_NEAR(actual.y, expected.y, kTol);
     EXPECT_NEAR(actual.z, expected.z, kTol);
@@ -237,15 +253,16 @@
         sink->Regenerate();
         const PartMap parts = CollectParts(*sink);
         // The map holds one entry per name, so its size is the number of distinct part names.
-        EXPECT_EQ(static_cast<int>(parts.size()), c.partCount);
+        EXPECT_EQ(static_cast<int>(parts.size()), c.partCount)
+            << "parts built: " << ListPartNames(parts);
         for (const TExpectedPart& expected : c.parts)
         {
             SCOPED_TRACE(expected.name);
             const auto found = parts.find(expected.name);
             // The iterator is used right below, so a missing part has to end the test here.
-            ASSERT_NE(found, parts.end());
-            ExpectPoint(found->second.box.min, expected.min);
-            ExpectPoint(found->second.box.max, expected.max);
+            ASSERT_NE(found, parts.end()) << "parts built: " << ListPartNames(parts);
+            ExpectPoint("min corner", found->second.box.min, expected.min);
+            ExpectPoint("max corner", found->second.box.max, expected.max);
             EXPECT_EQ(found->second.typeCode, expected.typeCode);
             EXPECT_EQ(found->second.geomCode, expected.geomCode);
         }
@@ -472,8 +489,8 @@
         EXPECT_NEAR(values.pinSizeLengthwise, pin ? 0.01 : 0.11, kTol);
         EXPECT_EQ(values.pinOffsetWidthwise, layout.OffsetX);
         // The conductivity must be the same in each component.
-        for (const double k : values.conductivity)
-            EXPECT_EQ(k, 225.94);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(values.conductivity[axis], 225.94) << "component " << axis;
         EXPECT_EQ(values.density.GetIndependentValue(), 2698.0);
         EXPECT_EQ(values.heatCapacity.GetIndependentValue(), 920.5);
         TObjRef<IDependentPropConst> power;
@@ -611,10 +628,17 @@
     temperature->Set(310.0);
     // The two sets are read back one by one; reading through the joint accessor would not show a
     // set that was missed.
-    for (const ObjRefHolder<CModelProps>* props : {&layout.BaseProps, &layout.FinProps})
-    {
+    struct PropsSet
+    {
+        const char* what;
+        const ObjRefHolder<CModelProps>* props;
+    };
+    const PropsSet sets[] = {{"base", &layout.BaseProps}, {"fins", &layout.FinProps}};
+    for (const PropsSet& set : sets)
+    {
+        SCOPED_TRACE(set.what);
         TObjRef<IScalarProp> one;
-        ASSERT_TRUE((*props)->GetTemperatureProp(one));
+        ASSERT_TRUE((*set.props)->GetTemperatureProp(one));
         EXPECT_EQ(one->Get(), 310.0);
     }
 }
